When a script is refused because of a stored setting, the message names the kind of setting but not what is stored. A newer-release format, copy/paste format or zoom, purge type or purge output release outside its choices is reported without its value. Two-line commands or an included entity name with a control character are reported without saying which character, or where.

These messages should also identify the setting and its stored number or, for the two texts, the first offending character and its position. The present wording should stay in front, and what is accepted or refused must not change.

The number refusals in question explain a rule and a remedy, but leave out the fact that triggered them. For a copy/paste format out of range, the user reads that the format is none of Rel 14, Rel 13, Rel 12 or DXF and that one should be chosen in the copy/paste dialog, but not which number is stored. A stored -1, 4 or 70000 gives the same sentence, so nobody can tell a slightly wrong setting from a damaged record.

The two text refusals have the same gap, and it hurts more there. They say that the two-line commands or the entity name hold "a line break or another control character". Such a character usually has no visible form, so a user who looks at the setting may see nothing wrong. The check knows only that a control character exists, because `HasControl` returns a bool, and the position is lost before the message is built.

Every one of these refusals already receives the whole `ConfigRecord`, so the missing facts are at hand where the text is made. `FindField` accepts both a `NumberField` and a `TextField` and gives a `FieldInfo` with the field's name. I therefore need no second table of setting names, and the message uses the same name as the record's own field table.

I put the detail in parentheses after the existing text. `WithPathAndReason` in the session header already treats a failure text this way: the usual words first, then the path and the system's reason. Following it keeps the advice at the start of the message, and any code that looks for the present wording still finds it. An exact comparison with the whole message would notice the longer text, so existing tests should be checked for that.

Weaving the value into each sentence would be the obvious alternative. It would need a different rewording in each place and would change text that people may know. Logging the value separately is also possible, but these functions have no session or prompter. They return the reason as a string, and that string is the channel the user sees.

For numbers, one helper appends the field name and the value. Take a record with `zoomMode` 7. Today the refusal ends with "choose one in the copy/paste dialog. No script was written." With the change the same sentence is followed by " (zoomMode: 7)", assuming the field table spells the name as the member does, which it probably does. A `purgeType` of 8, one past the last of the eight purge steps, gains " (purgeType: 8)" in the same way.

For texts, a second helper finds the first byte that satisfies `IsControlByte`, the same predicate that `HasControl` uses, so the two cannot disagree. It shows the stored text through `Printable`, because echoing a raw line feed would break the message itself. Commands stored as "_ZOOM", a line feed and "_E" are refused today with the general sentence alone. They will also give `(twoLineCommands: "_ZOOM?_E", character 6 is a line feed)`. The position counts from 1, and it is needed because a genuine question mark in the text looks the same as a replaced character.

Tabs, line feeds and carriage returns get names, since they are the ones most likely to arrive with pasted text. Any other control character is given by its decimal code, so a DEL byte reads as "the control character 127". I convert through `unsigned char` to match how `IsControlByte` classifies bytes. If a text holds several control characters, only the first is reported, which is enough to locate the fault; after it is mended, the next attempt reports the next one.

The text helper dereferences the iterator it finds, so it is only valid when a control character is present. Both callers guarantee that: the two-line refusal returns early when `HasControl` is false, and the entity name refusal is entered only when `includeEntityName` is 1 and `HasControl` is true. I state this requirement in a comment instead of adding a fallback that no path would reach. The conditions stay as they are, in the same order, so an entity name that is not included still causes no refusal.

Tests should pin the appended part for a number below its range and for one above it, including a `newReleaseFormat` of 0, which the record uses for "not chosen yet". For the texts they should cover a control character at the first and at the last position, one of the named characters, and one reported by code. Each should also confirm that the previous sentence still opens the message. A case with a stale bad entity name and `includeEntityName` 0 should keep giving no refusal.

@@ -121,6 +121,36 @@
 // Every mode but 1 counts as automatic and needs a valid purge type and output release.
 bool IsManualPurge(const ConfigRecord& record) { return record.purgeMode == 1; }
 
+// A refusal's text with the setting to blame after it, by its name in the record and the number
+// kept there: "... No script was written. (zoomMode: 7)". FindField knows every number field.
+std::string WithKeptNumber(std::string_view text, const ConfigRecord& record, NumberField field) {
+  return std::string(text) + " (" + std::string(FindField(field)->name) + ": " +
+         std::to_string(record.*field) + ")";
+}
+
+// A control character in words, since it cannot be shown as it stands.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+  }
+  return "the control character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The same for a text setting, with its first control character and where it stands, counted from
+// 1. Only for a text in which HasControl has found one.
+std::string WithControlFound(std::string_view text, const ConfigRecord& record, TextField field) {
+  const std::string& kept = record.*field;
+  const auto found = std::find_if(kept.begin(), kept.end(), IsControlByte);
+  return std::string(text) + " (" + std::string(FindField(field)->name) + ": \"" +
+         Printable(kept) + "\", character " + std::to_string(found - kept.begin() + 1) + " is " +
+         ControlName(*found) + ")";
+}
+
 // What a purge line holds between the drawing and its target.
 std::string PurgePart(const ConfigRecord& record) {
   if (IsManualPurge(record)) return " purge ";
@@ -180,8 +210,9 @@
         std::string years;
         for (const std::int32_t year : formats)
           years += (years.empty() ? "" : ", ") + std::to_string(year);
-        return "The format kept for the newer release is none of " + years +
-               ": choose one in its dialog. No script was written.";
+        return WithKeptNumber("The format kept for the newer release is none of " + years +
+                                  ": choose one in its dialog. No script was written.",
+                              record, &ConfigRecord::newReleaseFormat);
       });
 }
 
@@ -215,11 +246,15 @@
       // Lines without their target would open drawings and never close them.
       [](const ConfigRecord& record) -> std::optional<std::string> {
         if (!IsCopyPasteFormat(record.copyPasteOutputType))
-          return "The output file format kept for copy/paste is none of Rel 14, Rel 13, Rel 12 or "
-                 "DXF: choose one in the copy/paste dialog. No script was written.";
+          return WithKeptNumber(
+              "The output file format kept for copy/paste is none of Rel 14, Rel 13, Rel 12 or "
+              "DXF: choose one in the copy/paste dialog. No script was written.",
+              record, &ConfigRecord::copyPasteOutputType);
         if (!IsZoom(record.zoomMode))
-          return "The zoom kept for copy/paste is none of All, Extents or None: choose one in the "
-                 "copy/paste dialog. No script was written.";
+          return WithKeptNumber(
+              "The zoom kept for copy/paste is none of All, Extents or None: choose one in the "
+              "copy/paste dialog. No script was written.",
+              record, &ConfigRecord::zoomMode);
         return std::nullopt;
       },
       [](const ConfigRecord& record) {
@@ -257,8 +292,10 @@
         // Asks about control characters only, whereas folders and drawing names go through
         // IsScriptSafe, which bars the double quote too.
         if (!HasControl(record.twoLineCommands)) return std::nullopt;
-        return "The two-line commands hold a line break or another control character, which "
-               "would break the script's lines. No script was written.";
+        return WithControlFound(
+            "The two-line commands hold a line break or another control character, which "
+            "would break the script's lines. No script was written.",
+            record, &ConfigRecord::twoLineCommands);
       }};
   // With `outputs` left empty, CheckOutputsDiffer and OutputSubfolders return at once: each
   // drawing is saved where it was opened.
@@ -294,17 +331,23 @@
         // The bound follows the table: with its eight steps, types 0 to 7 pass.
         if (record.purgeType < 0 ||
             record.purgeType >= static_cast<std::int32_t>(std::size(kPurgeSteps)))
-          return "The automatic purge type kept is none of All, Blocks, Dimstyles, Layers, Ltypes, "
-                 "Shapes, Styles or Mlinestyles: choose one in the purge dialog. No script was "
-                 "written.";
+          return WithKeptNumber(
+              "The automatic purge type kept is none of All, Blocks, Dimstyles, Layers, Ltypes, "
+              "Shapes, Styles or Mlinestyles: choose one in the purge dialog. No script was "
+              "written.",
+              record, &ConfigRecord::purgeType);
         if (record.outputRelease < 0 ||
             record.outputRelease >= static_cast<std::int32_t>(std::size(kPurgeSaves)))
-          return "The output file type kept for purge is none of Rel 14, Rel 13 or Rel 12: choose "
-                 "one in the purge dialog. No script was written.";
+          return WithKeptNumber(
+              "The output file type kept for purge is none of Rel 14, Rel 13 or Rel 12: choose "
+              "one in the purge dialog. No script was written.",
+              record, &ConfigRecord::outputRelease);
         // Checked only when the name goes into the line.
         if (record.includeEntityName == 1 && HasControl(record.entityName))
-          return "The entity name holds a line break or another control character, which would "
-                 "break the script's lines. No script was written.";
+          return WithControlFound(
+              "The entity name holds a line break or another control character, which would "
+              "break the script's lines. No script was written.",
+              record, &ConfigRecord::entityName);
         return std::nullopt;
       },
       [](const ConfigRecord&) { return OutputPlace{&ConfigRecord::outputFolder}; },
